The permission tests of the agent store's intake repeat themselves. Each hand-made permission request comes with the same few pieces of setup. The three non-empty expected decision bodies spell out the same JSON envelope in full, so the part that differs is hard to find. The escaped-slash test reaches a single path through one very long expression. Make these tests state only what is particular to them, so that a wrong expectation stands out in review. Every existing check must stay as strict as it is, and the payloads sent and bodies expected must not change.

The permission tests need two things again and again: a held request to work on, and the JSON body that a decision should produce. Both are written out by hand wherever they are needed. The result is correct, but the interesting word in each test, such as the tool name or the behaviour of the decision, sits in the middle of text that never varies.

The hand-made requests come first. Six calls to `handlePermission` pass a payload built by `hook("PermissionRequest", ...)` whose single extra field is `tool_name`. Five of them use `Bash` and one uses `mcp__notes__add_note`. Every call also needs a `PendingReply`, which is created either in a separate statement or inline as the second argument. In `decideUpdatesAgent` this takes four statements to say that two requests arrive one after the other.

A small helper, `requestPermission`, can do this whole step. It takes the store and the tool name, creates the reply, sends the request and returns the reply. Returning it matters because three of the tests look at it afterwards: `held` must be finished after Stop, `first` must be finished after the first decision, and the hang-up test calls `clientGone` on its own reply. The other two tests can ignore the result, and the store then holds the reply just as it does today when a temporary is passed.

With `Bash` as input, the present code sends an object with `tool_name` set to `Bash`, to which `hook` adds the session id and the event name `PermissionRequest`. The helper builds that object through the same `hook` call, so the store receives an equal payload. With `mcp__notes__add_note` only the tool name differs, and the card should still show `add note`. The order of arrival in `decideUpdatesAgent` is kept too: the first request is sent before the second, so `requests().first()` is still the card that belongs to `first`.

I considered letting the helper take a complete payload, so that tests based on recorded fixtures could use it as well. That would save less at each hand-made request, because the `hook` call with its event name would remain at every call site. The fixture tests differ precisely in their payload, and some of them change it before sending or read from it afterwards. I leave them calling `handlePermission` directly, where the payload is the point of the test.

The second repetition is in `decisionBodies_data`. The expected bodies for allowing, for allowing always and for denying are three full literals, and each one wraps its decision in `hookSpecificOutput` and ends with `hookEventName`. The literal for allowing always is so long that the `updatedPermissions` part, the only reason for that row, is easy to overlook. A typing mistake in one of the envelopes would also look like a difference between decisions.

The helper `decisionReply` adds this envelope around the JSON text of a decision object. Given `{"behavior":"allow"}`, it returns `{"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}}`, which is character for character the literal that `allow` holds now. The rows for allowing always and for denying follow in the same way, with `updatedPermissions` or `message` inside the decision object. The permission entry for allowing always fits on its own line, because adjacent string literals are joined by the compiler.

The envelope has to stay an independent statement of the expected format. I therefore keep it as literal text in the test code and do not derive it from `AgentStore::decisionBody`, since a test that builds its expectation with the code under test proves nothing. If the store ever changed the envelope, the rows with a decision would still fail. The helper returns a `QByteArray`, which also fits the comment above the rows: the column has that type, and QtTest would turn a bare literal into a `QString`.

The row for asking in the terminal must not go through the helper. Its expected body is empty, and an envelope around nothing would not even be valid JSON. For that reason I keep the column as the complete expected body and do not change it to hold only the decision object, which would need a special case for the empty body in the test function. The row for allowing always without suggestions goes on sharing `allow` with the first row, and that sharing shows directly that the two bodies are expected to be equal.

The third awkward spot is `decisionSlashesEscaped`. Its last check goes from the parsed body down to a single array element in one chain of calls spread over more than ten lines. I split it at the two objects that have a meaning: the decision, and the first permission update inside it. The final comparison then reads as what it is, namely that the first directory equals `/home/me`. The keys and array positions are the same, so the comparison still looks at the same element.

I could have compared the whole body there through `decisionReply` instead. That would assert more than this test does today, such as the exact set of keys, and its subject is the escaping of slashes. The check on the raw bytes for `\/home\/me` stays in front of it, because only the raw text can show the escape; after parsing it is gone. Together the two checks still say that the slash is escaped in the output and restored by a JSON reader.

No new test case is needed, since the behaviour of the store is not touched and the existing checks remain as they are. What has to hold is that the tests compile and pass with the same expectations. Both helpers belong in the unnamed namespace next to `bodyOf`, after `hook`, which one of them calls. No new include is needed either, because `PendingReplyPtr` is declared by the pending-reply header, which reaches these tests through `model/AgentStore.h`.

@@ -45,6 +45,21 @@
 // Session id used to look up agents created from the recorded fixtures. Its first eight
 // characters, 47e0bdfd, are what the log lines end with.
 const QString recorded = QStringLiteral("47e0bdfd-518b-4b21-a1db-835a00c33aec");
+
+// Sends the store a hand-made permission request for the tool, as a waiting client would. Returns
+// the held reply, for tests that check when it is finished.
+PendingReplyPtr requestPermission(AgentStore& store, const QString& tool) {
+    auto reply = std::make_shared<PendingReply>();
+    store.handlePermission(hook("PermissionRequest", {{"tool_name", tool}}), reply);
+    return reply;
+}
+
+// The complete body expected for a decision, which is given as the JSON text of the decision object.
+// The envelope is literal text on purpose, so that it checks the store's own.
+QByteArray decisionReply(const QByteArray& decision) {
+    return QByteArray(R"({"hookSpecificOutput":{"decision":)") + decision +
+           R"(,"hookEventName":"PermissionRequest"}})";
+}
 
 // Parsing before comparing makes key order and slash escaping irrelevant. Empty bytes parse to an
 // empty object, so two empty bodies also compare equal.
@@ -218,10 +233,9 @@
 
     void stopDropsCardsButKeepsTurnAsk() {
         AgentStore store;
-        auto held = std::make_shared<PendingReply>();
         // The shared pointer is kept here so the test can still see the reply after its card is
         // gone.
-        store.handlePermission(hook("PermissionRequest", {{"tool_name", "Bash"}}), held);
+        const PendingReplyPtr held = requestPermission(store, "Bash");
         store.handleHook(hook(
             "PreToolUse", {{"tool_name", "mcp__ccd_turn__wrap_up"}, {"tool_input", QJsonObject{{"ask", "Commit?"}}}}));
         QCOMPARE(store.requests().size(), 2);
@@ -452,8 +466,7 @@
         AgentStore store;
         // The name splits at the double underscores: "notes" is the server and goes into the
         // title, "add_note" is the tool and is shown as "add note".
-        store.handlePermission(hook("PermissionRequest", {{"tool_name", "mcp__notes__add_note"}}),
-                               std::make_shared<PendingReply>());
+        requestPermission(store, "mcp__notes__add_note");
         QCOMPARE(store.requests().first().toolName, QStringLiteral("add note"));
         QVERIFY(store.requests().first().title.contains(QStringLiteral("notes")));
         QCOMPARE(store.agent(S)->activity, QStringLiteral("Needs your OK · add note"));
@@ -497,20 +510,18 @@
         // Expected bodies are built as QByteArray explicitly, since QtTest turns a bare literal
         // into a QString, which would not match this column type.
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray allow =
-            R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})";
+        const QByteArray allow = decisionReply(R"({"behavior":"allow"})");
         QTest::newRow("allow") << int(AgentStore::Decision::allow) << true << allow;
         QTest::newRow("allow always")
             << int(AgentStore::Decision::allowAlways) << true
-            << QByteArray(
-                   R"({"hookSpecificOutput":{"decision":{"behavior":"allow","updatedPermissions":[{"destination":"session","directories":["<PROJECT>"],"type":"addDirectories"}]},"hookEventName":"PermissionRequest"}})");
+            << decisionReply(R"({"behavior":"allow","updatedPermissions":[)"
+                             R"({"destination":"session","directories":["<PROJECT>"],"type":"addDirectories"}]})");
         // With nothing to apply, allowing always produces the same body as allowing once, without
         // an updatedPermissions key.
         QTest::newRow("allow always, no suggestions") << int(AgentStore::Decision::allowAlways) << false << allow;
         QTest::newRow("deny")
             << int(AgentStore::Decision::deny) << true
-            << QByteArray(
-                   R"({"hookSpecificOutput":{"decision":{"behavior":"deny","message":"The user denied this from Wispdeck."},"hookEventName":"PermissionRequest"}})");
+            << decisionReply(R"({"behavior":"deny","message":"The user denied this from Wispdeck."})");
         // An empty body carries no decision.
         QTest::newRow("ask in terminal") << int(AgentStore::Decision::askInTerminal) << true << QByteArray();
     }
@@ -536,17 +547,9 @@
         // Slashes are written as \/ in the raw bytes. The check on the parsed body then confirms
         // that the escape is undone by a JSON reader and the path is unchanged.
         QVERIFY(body.contains(R"(\/home\/me)"));
-        QCOMPARE(bodyOf(body)
-                     .value("hookSpecificOutput")
-                     .toObject()
-                     .value("decision")
-                     .toObject()
-                     .value("updatedPermissions")
-                     .toArray()[0]
-                     .toObject()
-                     .value("directories")
-                     .toArray()[0],
-                 QJsonValue("/home/me"));
+        const QJsonObject decision = bodyOf(body).value("hookSpecificOutput").toObject().value("decision").toObject();
+        const QJsonObject firstUpdate = decision.value("updatedPermissions").toArray()[0].toObject();
+        QCOMPARE(firstUpdate.value("directories").toArray()[0], QJsonValue("/home/me"));
     }
 
     void decideUpdatesAgent_data() {
@@ -568,10 +571,8 @@
         QFETCH(int, status);
         QFETCH(QString, activity);
         AgentStore store;
-        auto first = std::make_shared<PendingReply>();
-        auto second = std::make_shared<PendingReply>();
-        store.handlePermission(hook("PermissionRequest", {{"tool_name", "Bash"}}), first);
-        store.handlePermission(hook("PermissionRequest", {{"tool_name", "Bash"}}), second);
+        const PendingReplyPtr first = requestPermission(store, "Bash");
+        requestPermission(store, "Bash");
         store.decide(store.requests().first(), AgentStore::Decision(decision));
         // Cards are kept in order of arrival, so deciding the first one finishes the first reply.
         QVERIFY(first->isFinished());
@@ -586,7 +587,7 @@
 
     void decisionForRemovedAgentChangesNothing() {
         AgentStore store;
-        store.handlePermission(hook("PermissionRequest", {{"tool_name", "Bash"}}), std::make_shared<PendingReply>());
+        requestPermission(store, "Bash");
         // A copy of the card outlives the dismissal, as when a user's click arrives late.
         // Dismissing has already finished the reply, and deciding afterwards must not create the
         // agent anew.
@@ -599,8 +600,7 @@
 
     void hangUpRemovesCard() {
         AgentStore store;
-        auto reply = std::make_shared<PendingReply>();
-        store.handlePermission(hook("PermissionRequest", {{"tool_name", "Bash"}}), reply);
+        const PendingReplyPtr reply = requestPermission(store, "Bash");
         // Storing the request must install this callback, as it is how the store learns that the
         // client hung up.
         QVERIFY(reply->onClientGone);
